The calendar render tool always draws the month view, the upcoming list and the error state side by side, and there is no way to ask for fewer. Someone checking a single state gets a wide picture that is mostly about the others. I want a `--panels` option that takes a comma-separated list of `month`, `upcoming` and `error`, and draws just those, left to right in the order given. Without the option the picture stays as it is today. A list with an unknown, empty or repeated name should print the usage text and exit with 2.

The tool builds its picture from three hand-written blocks in `main`. Each block creates a `UserDefaults` over a file in the scratch folder, a `DesktopCalendarWindow`, and a `DesktopCalendarView`, and the three views then go into one horizontal row. Nothing on the command line reaches any of this except the font scale, which goes to all three windows. The argument loop knows `--png` and `--font-scale`, and everything else falls into the usage branch, which returns 2.

The cause is therefore structural. The three panels exist only as local variables: `glassWin` and `month`, `frontWin` and `upcoming`, `errWin` and `error`. Their differences are spread over the calls made on those variables, and the list of views is written out again for `syncNow()` and again for the row. To leave one out, I would have to put a condition around its block and around both of those lists. Reordering them would need still more.

I considered doing exactly that with three booleans, one per panel. It would be the smallest change in spirit, but it cannot express an order, and each condition would appear in three places that have to agree. Instead, I want the panels described as data, because what separates them is small: a name, a placement, whether the position is locked, whether the view shows the upcoming list, and which store it reads.

So I put those five facts in a `PanelSpec`, and the table `kPanels` holds the three that exist today, in today's order. `month` is on the desktop, `upcoming` is floating and locked with the upcoming scope, and `error` is a normal window over the failing store. The default selection is a copy of the whole table, so a run without `--panels` follows the same path as a run with it and still yields three panels in the familiar order.

The repeated setup moves into `PanelSetup`, which owns the settings and the window and points to the view. The member order matters here: `defaults` is declared before `window`, because the window takes a reference to it in the initializer list and has to be destroyed first. Inside the constructor I keep the present sequence, which is placement, then lock, then view, then scope and filter. I call `setPositionLocked` only for a locked panel, since today the other two windows never receive that call.

The setups live in a vector of `std::unique_ptr`. The indirection is needed, because each view and window holds references to its neighbours and both `UserDefaults` and `DesktopCalendarWindow` have to stay at a fixed address. The vector is declared after `live` and `failed`, so every window is gone before the store it refers to, as is the case now.

I leave the two stores alone. Both are still created and refreshed, even when no selected panel reads one of them. Building them on demand would save very little in a tool that runs once, and it would complicate the rule that the refreshes finish before any window is built. It also means `month` and `upcoming` keep sharing the same `live` store, so they continue to show one and the same fetched schedule.

Parsing is strict. `parsePanels` splits on commas, looks each name up in `kPanels`, and reports failure for a name it does not find. An empty name is simply one that is not in the table, so an empty list, a leading comma, a trailing comma and a double comma are all refused without a separate check. Spaces are not trimmed, so a quoted list with a space after the comma is refused as well, which is acceptable for an option meant for scripts.

A repeated name is refused too, and this is not mere tidiness. Each panel's settings file is now named after the panel, so two copies of `month` would have two `UserDefaults` objects writing to the same file. The existing comment says that each calendar window gets its own file rather than sharing one, and refusing duplicates keeps that true. A second copy of an identical panel would add nothing to the picture anyway.

For the command line I make the parse part of the branch condition. When `--panels` has a value and that value parses, the loop skips over it. Otherwise control reaches the usage branch that already exists, so a bad list is handled the same way as an unknown option or a missing value. The usage text gains the new option with all three names, so the person who mistyped one sees what is accepted. If the option is given twice, the later list wins, which matches how `--png` and `--font-scale` behave.

Take `--panels error,month` as an example. Under the present lines the loop matches neither known option, prints the usage text and returns 2. Under the new lines the first comma is at index 5, so the first name is `error`; the search resumes at index 6, finds no further comma and takes `month`. The row then holds the error panel followed by the month panel. With a requested width of 392 each, a spacing of 28 and a margin of 28 on both sides, the row asks for 868 pixels, against 1288 for three panels.

Now take `--panels month,`. The first name is found, and the search resumes at index 6, which is the end of the string. `substr` allows that position and gives an empty string, so the lookup fails and the tool exits with 2. When there is no further comma, the length passed to `substr` is `npos` minus the start, and `substr` clamps that to what remains, so the last name needs no special case.

One visible detail changes for nobody outside the run: the scratch files are called `month.json`, `upcoming.json` and `error.json` instead of `dc.json`, `dc2.json` and `dc3.json`. They sit in a folder that `mkdtemp` creates fresh for each run, so no saved settings depend on the old names. The scale is still a single `workspaceScale` whose address goes to each window, and only its comment has to stop counting three of them.

A check of this tool should pin down a few outcomes. A run without `--panels` should produce an image of the same size as before, with the month, upcoming and error panels from left to right. `--panels upcoming` should produce a narrower image with that one panel. `--panels month,month`, `--panels week`, an empty value and a missing value should each return 2 with the usage text. That happens before `mkdtemp` and `gtk_init` are reached, so those cases can probably be checked without a display.

@@ -1,16 +1,21 @@
 // quorvel-deskcal-render: the desktop calendar panel with the demo service's schedule,
 // written to one PNG: the month view on the wallpaper (glass), the upcoming list in
 // front of other windows, and the error state of a feed that could not be read.
+// --panels draws only the ones it names, left to right in the order given.
 //
-//   xvfb-run -a build/tools/quorvel-deskcal-render --png deskcal.png [--font-scale 1.15]
+//   xvfb-run -a build/tools/quorvel-deskcal-render --png deskcal.png [--font-scale 1.15] [--panels month,error]
 #include <gtk/gtk.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "TestServiceCalendar.h"
@@ -29,6 +34,38 @@
 using namespace quorvel;
 
 namespace {
+
+// A panel the tool can draw, by the name --panels takes for it.
+struct PanelSpec {
+  const char* name;
+  DesktopCalendarPlacement placement;
+  bool locked;
+  bool upcoming;   // the upcoming list with every kind; else the view as it opens
+  bool feedFails;  // over the store whose feed could not be read
+};
+
+// All of them, in the order drawn without --panels.
+constexpr PanelSpec kPanels[] = {
+    {"month", DesktopCalendarPlacement::desktop, false, false, false},
+    {"upcoming", DesktopCalendarPlacement::floating, true, true, false},
+    {"error", DesktopCalendarPlacement::normal, false, false, true},
+};
+
+// Reads a comma-separated list of panel names into `out`, in its order; false at a name that is
+// empty, unknown or given twice (two panels of one name would share a settings file).
+bool parsePanels(const std::string& list, std::vector<PanelSpec>& out) {
+  out.clear();
+  for (std::size_t from = 0; from != std::string::npos;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const auto named = [&name](const PanelSpec& p) { return name == p.name; };
+    const auto* spec = std::find_if(std::begin(kPanels), std::end(kPanels), named);
+    if (spec == std::end(kPanels) || std::any_of(out.begin(), out.end(), named)) return false;
+    out.push_back(*spec);
+    from = comma == std::string::npos ? comma : comma + 1;
+  }
+  return true;
+}
 
 // The live fetch ignores its bool and either throws an AppError or returns the parsed demo feed;
 // deadlines are empty and the scheduling hook drops its function, so no later refresh is ever
@@ -53,17 +90,40 @@
   return frame;
 }
 
+// One panel to draw: a settings file of its own in `folder`, the window over it, and the view, a
+// managed widget that goes with the tree it is appended to.
+struct PanelSetup {
+  PanelSetup(const PanelSpec& spec, const std::string& folder, const std::shared_ptr<BrowserModel>& browser,
+             DesktopCalendarModel& store, const quorvel::Published<double>& scale)
+      : defaults(folder + "/" + spec.name + ".json"), window(defaults, store, nullptr, {}, &scale) {
+    window.setPlacement(spec.placement);
+    if (spec.locked) window.setPositionLocked(true);
+    view = Gtk::make_managed<DesktopCalendarView>(browser, store, window);
+    if (spec.upcoming) {
+      view->setScope(DesktopListScope::upcoming);
+      view->setFilter(DesktopFilterKind::all);
+    }
+  }
+
+  UserDefaults defaults;
+  DesktopCalendarWindow window;
+  DesktopCalendarView* view = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string png = "deskcal.png";
   double fontScale = 1.0;
+  std::vector<PanelSpec> panels(std::begin(kPanels), std::end(kPanels));
   // --font-scale goes through atof, so text that is not a number becomes 0.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
     else if (std::strcmp(argv[i], "--font-scale") == 0 && i + 1 < argc) fontScale = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--panels") == 0 && i + 1 < argc && parsePanels(argv[i + 1], panels)) ++i;
     else {
-      std::fprintf(stderr, "usage: quorvel-deskcal-render [--png OUT.png] [--font-scale 0.9|1.0|1.15]\n");
+      std::fprintf(stderr, "usage: quorvel-deskcal-render [--png OUT.png] [--font-scale 0.9|1.0|1.15]"
+                           " [--panels month,upcoming,error]\n");
       return 2;
     }
   }
@@ -83,11 +143,8 @@
   UserDefaults workspaceDefaults(UserDefaults::standardFile());
   test::FakePages pages{workspaceDefaults};
   auto model = test::freshFakeModel(pages);
-  // One scale value handed by pointer to all three windows, starting at the --font-scale value.
+  // One scale value handed by pointer to every window, starting at the --font-scale value.
   quorvel::Published<double> workspaceScale{fontScale};
-  // Each calendar window gets its own settings file (dc.json, dc2.json, dc3.json) in the scratch
-  // folder rather than sharing one.
-  UserDefaults defaults{std::string(tmpl) + "/dc.json"};
 
   auto live = makeStore(false);
   auto failed = makeStore(true);
@@ -96,33 +153,18 @@
   test::runToEnd(live->refresh(false));
   test::runToEnd(failed->refresh(false));
 
-  // The month view goes in a window placed on the desktop, the upcoming list in a floating window
-  // with its position locked, and the error view in a normal window over the failing store.
-  DesktopCalendarWindow glassWin(defaults, *live, nullptr, {}, &workspaceScale);
-  glassWin.setPlacement(DesktopCalendarPlacement::desktop);
-  auto* month = Gtk::make_managed<DesktopCalendarView>(model, *live, glassWin);
+  // Declared after the stores, so the windows go before the data they refer to.
+  std::vector<std::unique_ptr<PanelSetup>> setups;
+  for (const auto& spec : panels)
+    setups.push_back(
+        std::make_unique<PanelSetup>(spec, tmpl, model, spec.feedFails ? *failed : *live, workspaceScale));
 
-  UserDefaults defaults2{std::string(tmpl) + "/dc2.json"};
-  DesktopCalendarWindow frontWin(defaults2, *live, nullptr, {}, &workspaceScale);
-  frontWin.setPlacement(DesktopCalendarPlacement::floating);
-  frontWin.setPositionLocked(true);
-  auto* upcoming = Gtk::make_managed<DesktopCalendarView>(model, *live, frontWin);
-  upcoming->setScope(DesktopListScope::upcoming);
-  upcoming->setFilter(DesktopFilterKind::all);
-
-  UserDefaults defaults3{std::string(tmpl) + "/dc3.json"};
-  DesktopCalendarWindow errWin(defaults3, *failed, nullptr, {}, &workspaceScale);
-  errWin.setPlacement(DesktopCalendarPlacement::normal);
-  auto* error = Gtk::make_managed<DesktopCalendarView>(model, *failed, errWin);
-
-  // Called only once all three views exist and the upcoming view has its scope and filter set.
-  for (auto* v : {month, upcoming, error}) v->syncNow();
+  // Called only once every chosen view exists, with its scope and filter set.
+  for (const auto& setup : setups) setup->view->syncNow();
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 28);
   row->set_margin(28);
-  row->append(*panel(month));
-  row->append(*panel(upcoming));
-  row->append(*panel(error));
+  for (const auto& setup : setups) row->append(*panel(setup->view));
   // A box with the backdrop class sits behind the row as the wallpaper the panels are drawn on.
   auto* wallpaper = Gtk::make_managed<Gtk::Box>();
   wallpaper->add_css_class("law-sidebar-backdrop");
